When RunTool returns -1, a test cannot tell a tool that could not be started from one that could not be waited for or one that a signal killed. A crashed tool often prints nothing, so the failure message is empty. A caller that asks for `errors` should find the reason there, after the tool's own stderr. Exit statuses and the text from normally exiting tools must not change.

At the end of RunTool three different outcomes become the same -1. `waited` is false when posix_spawn returned an error in `spawned`, and also when waitpid did not return `pid`. A child that a signal ended passes the `waited` check, but then fails WIFEXITED. The function knows which case it is from `spawned`, `waited` and `status`, yet `*errors` receives only what ReadAll finds in `errorFile`. For a tool that never ran, that is normally an empty string.

The `errors` string is the right place for the reason. A caller that passes it wants to know why a run went wrong, and the signature stays as it is. Returning distinct negative numbers would break the documented -1, and 128 plus the signal number would look like a real exit status. Printing to this process's stderr would mix with whatever CapturedStderr is collecting at that moment. Calls that pass no `errors`, such as an ASSERT_EQ on the status alone, keep exactly what they get today.

Suppose argv[0] is /opt/tool and the file does not exist. posix_spawn typically returns ENOENT, which is 2 on Linux, and today the caller gets -1 with `errors` empty. With the change it still gets -1, but `errors` holds "/opt/tool could not be started: No such file or directory" and a newline. If the tool instead writes "reading" without a newline and then dies of signal 11, `errors` is just "reading" today. It becomes "reading", a line break, and "/opt/tool was killed by signal 11 (Segmentation fault)" with a newline. The break is inserted only when the captured text is non-empty and does not already end in one, so the reason always starts its own line.

The order of the checks matters. `status` is meaningful only after a successful waitpid, so the helper has to test `spawned` first, then `waited`, and look at WIFSIGNALED last. For a child that exits by itself, with 0 or any other status, the helper returns an empty string and `errors` stays the tool's stderr byte for byte. That matters because a test may compare this text exactly. The waitpid case names no errno, since ReadAll makes further system calls before the reason is built, and a stale code would mislead more than its absence. strerror and strsignal need <cstring>. The header's comment describes `errors` as the tool's stderr, so it should mention the extra line when it is next touched.

A test can run /bin/sh with a command that sends itself SIGSEGV, then check for -1 and for "killed by signal 11" in `errors`. A second test can use a path that does not exist and look for "could not be started". Both should avoid the system's own wording, which depends on the C library and the locale. A third should let the shell write to stderr and exit with 3, and expect exactly the written text and the status 3.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "WavFile.h"
@@ -48,6 +49,19 @@
   lseek(fd, 0, SEEK_SET);
   while ((n = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
   return text;
+}
+
+// Why a run of `tool` gave no exit status, or "" when the tool exited by itself. `spawned` is the
+// result of posix_spawn. `status` counts only when `waited` is true.
+std::string NoStatusReason(const std::string& tool, int spawned, bool waited, int status) {
+  if (spawned != 0) return tool + " could not be started: " + std::strerror(spawned);
+  if (!waited) return tool + " could not be waited for";
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    const char* name = strsignal(number);
+    return tool + " was killed by signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+  }
+  return {};
 }
 
 }  // namespace
@@ -102,9 +116,16 @@
   if (errors) {
     *errors = ReadAll(errorFile);
     close(errorFile);
+    const std::string reason = NoStatusReason(argv[0], spawned, waited, status);
+    if (!reason.empty()) {
+      // A tool that died may have stopped in the middle of a line. The reason gets its own line.
+      if (!errors->empty() && errors->back() != '\n') errors->push_back('\n');
+      *errors += reason + "\n";
+    }
   }
   if (!waited) return -1;
-  // A child killed by a signal reports -1, the same as a spawn failure.
+  // A child killed by a signal reports -1, the same as a spawn failure. The last line of `errors`
+  // tells the two apart.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
